The movie reader states several of its format rules twice. The movie header and the media header carry the time scale and duration at the same offsets but are decoded by separate code, and the track header's length is tested twice. The handler check repeats its result for QuickTime and MP4 style files, and the recovery scan spells out the start-of-picture test in two places. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same results, minimum lengths and error messages for any file as today.

The clearest duplication is in the two headers that carry timing. For `mdhd`, the code reads the time scale at byte 12 and the duration at byte 16 in version 0, and at bytes 20 and 24 in version 1, where the duration is 64 bits wide. The `mvhd` branch has exactly the same four offsets and the same choice between `be32` and `be64`. Only the destination fields and the minimum lengths differ, so one function can serve both.

The minimum lengths are where a careless merge would go wrong. In version 0 the duration ends at byte 20, and in version 1 it ends at byte 32. The `mvhd` branch asks for exactly those lengths, while the `mdhd` branch asks for 24 and 36. The media header therefore needs four more bytes in both versions, which are its language and quality fields. I want to keep that difference, because dropping it would make the reader accept a media header that it ignores today.

So `read_times` takes the body, a `tail` count and references to the two outputs. It requires `20 + tail` bytes for version 0 and `32 + tail` bytes for version 1. The `mdhd` branch passes 4 and the `mvhd` branch passes 0, which gives back 24 and 36 in the first case and 20 and 32 in the second. The alternative of passing both minimum lengths would work, but it would spread the header layout over the callers again, and a caller could pass two numbers that do not belong together.

Take a version 0 body of 24 bytes with 0x00007530 at byte 12 and 0x00015F90 at byte 16. Today it yields a time scale of 30000 and a duration of 90000 in either header, and `read_times` gives the same values. If the body is cut to 22 bytes, the present `mdhd` branch skips it because 22 is below 24, while the `mvhd` branch still reads it because 22 is at least 20. With `tail` set to 4 and 0, the new conditions make the same two decisions.

A body that is too short, or whose version is neither 0 nor 1, must leave the outputs alone. Both present branches do this by having no final `else`. I keep that shape, and I use reference parameters and not a returned pair, so that an unreadable header does not overwrite the fields with anything. The length is also tested before `b[0]` is read, which keeps an empty body safe.

The `tkhd` branch has a smaller form of the same problem. It first requires 84 bytes, then computes `wpos` as 76 or 88, and then requires `wpos + 8` bytes. For any version other than 1, the second test is again 84, so it repeats the first. For version 1 the second test asks for 96, which is stricter. The outer test really serves only to make `b[0]` safe to read.

I can express that directly by choosing `wpos` with `!b.empty() && b[0] == 1` and keeping just the test against `wpos + 8`. An empty body gets 76 and then fails the length test, as it should. A version 1 body of 90 bytes passes the outer test today and fails the inner one; under the new code it fails the single test, because 90 is below 96. Width and height keep their defaults in both cases.

The `hdlr` branch has two arms with the same length test and the same assignment to `t.video`. They differ only in whether bytes 4 to 7 hold `mhlr` or four zeros. I join the two comparisons with a logical or, so that the comparison with `vide` is written once. The restriction itself has to stay: a data handler with some other value in those bytes must not change `t.video`. The comment on that restriction refers to the zeros "below", so I reword it to fit the single condition.

The recovery scan tests for the bytes 0xFF 0xD8 twice. The first test, at `start`, is written in negated form and leads to the error about a missing picture after the media header. The second, at `end`, is written in positive form and decides whether an end marker really closes a picture. `picture_starts_at` takes the source and a position, and returns false when the two bytes cannot be read, which is how both present tests treat a failed read.

At the end marker, the code today computes `last` and `more` and then tests either of them. `more` is evaluated only when `last` is false, so no read is attempted at the end of the file. The condition `end == size || picture_starts_at(src, end)` keeps that order through short-circuit evaluation. Suppose a picture's end marker finishes at byte 1007, so that `end` is 1008. If the file has 1008 bytes, the picture is closed without a further read. If 0xFF 0xD8 follows at 1008, it is closed as well. If the file has 1009 bytes, the two-byte read fails and the picture stays open, under the old condition and the new one alike.

I leave the table atoms alone. Their loops look similar, but they differ in entry width, in the number of fields kept and in the fixed-size case, and a common helper would need a callback that is harder to read than the loops. The two new functions stay local to this source file, so nothing that `read_movie` or `read_movie_or_recover` offers its callers changes.

Tests should pin down the lengths on either side of each limit, since that is where a merged condition could slip. I would check version 0 and version 1 timing headers at exactly the minimum length and one byte below it, for both `mvhd` and `mdhd`, because their limits differ by four. A version 1 `tkhd` of 95 and 96 bytes covers the joined length test. For recovery, one file ending directly after an end marker and one with a single stray byte after it cover both sides of the closing condition.

@@ -36,6 +36,21 @@
 }
 std::uint64_t be64(const std::uint8_t* p) {
     return (std::uint64_t{be32(p)} << 32) | be32(p + 4);
+}
+
+// Reads the time scale and duration from the body of an mvhd or mdhd atom, which begin alike.
+// Version 0 has 32-bit times and duration; version 1 has 64-bit ones, hence the later offsets and
+// be64 below. At least tail bytes must follow the duration. A body that is too short, or of
+// another version, leaves both outputs as they are.
+void read_times(const std::vector<std::uint8_t>& b, std::size_t tail, std::uint32_t& time_scale,
+                std::uint64_t& duration) {
+    if (b.size() >= 20 + tail && b[0] == 0) {
+        time_scale = be32(b.data() + 12);
+        duration = be32(b.data() + 16);
+    } else if (b.size() >= 32 + tail && b[0] == 1) {
+        time_scale = be32(b.data() + 20);
+        duration = be64(b.data() + 24);
+    }
 }
 
 class Reader {
@@ -145,35 +160,25 @@
             walk(r, a.body, a.end, depth + 1, t);
         } else if (type == "tkhd") {
             auto b = r.body(a, 4096);
-            if (b.size() >= 84) {
-                bool v1 = b[0] == 1;
-                // Version 1 stores longer time fields, which push width and height 12 bytes
-                // further on. Both are 16.16 fixed point: 0x01600000 / 65536 is 352.
-                std::size_t wpos = v1 ? 88 : 76;
-                if (b.size() >= wpos + 8) {
-                    t.width = be32(b.data() + wpos) / 65536.0;
-                    t.height = be32(b.data() + wpos + 4) / 65536.0;
-                }
+            // Version 1 stores longer time fields, which push width and height 12 bytes further
+            // on. Both are 16.16 fixed point: 0x01600000 / 65536 is 352.
+            std::size_t wpos = !b.empty() && b[0] == 1 ? 88 : 76;
+            if (b.size() >= wpos + 8) {
+                t.width = be32(b.data() + wpos) / 65536.0;
+                t.height = be32(b.data() + wpos + 4) / 65536.0;
             }
         } else if (type == "mdhd") {
             auto b = r.body(a, 4096);
-            // Version 0 has 32-bit times and duration; version 1 has 64-bit ones, hence the later
-            // offsets and be64 below.
-            if (b.size() >= 24 && b[0] == 0) {
-                t.time_scale = be32(b.data() + 12);
-                t.duration = be32(b.data() + 16);
-            } else if (b.size() >= 36 && b[0] == 1) {
-                t.time_scale = be32(b.data() + 20);
-                t.duration = be64(b.data() + 24);
-            }
+            // The language and quality fields, 4 bytes after the duration, must be present too.
+            read_times(b, 4, t.time_scale, t.duration);
         } else if (type == "hdlr") {
             auto b = r.body(a, 4096);
             // QuickTime files also carry a data handler atom inside minf. Accepting only mhlr, or
-            // zeros below, keeps it from overwriting the answer given by the media handler.
-            if (b.size() >= 12 && std::memcmp(b.data() + 4, "mhlr", 4) == 0) {
+            // the zeros of MP4 style files, keeps it from overwriting the answer given by the
+            // media handler.
+            if (b.size() >= 12 && (std::memcmp(b.data() + 4, "mhlr", 4) == 0 ||
+                                   std::memcmp(b.data() + 4, "\0\0\0\0", 4) == 0)) {
                 t.video = std::memcmp(b.data() + 8, "vide", 4) == 0;
-            } else if (b.size() >= 12 && std::memcmp(b.data() + 4, "\0\0\0\0", 4) == 0) {
-                t.video = std::memcmp(b.data() + 8, "vide", 4) == 0;  // MP4 style
             }
         } else if (type == "stsd") {
             auto b = r.body(a, 65536);
@@ -271,6 +276,13 @@
     if (next != t.sizes.size())
         throw MovieError("the chunk table does not place every picture");
     return out;
+}
+
+// Whether a JPEG start-of-picture marker lies at pos; false also when its two bytes cannot be
+// read.
+bool picture_starts_at(ByteSource& src, std::uint64_t pos) {
+    std::uint8_t soi[2];
+    return src.read_at(pos, soi, 2) && soi[0] == 0xFF && soi[1] == 0xD8;
 }
 
 }  // namespace
@@ -298,13 +310,7 @@
                 Atom c = r.atom_at(p, a.end);
                 if (c.name() == "mvhd") {
                     auto b = r.body(c, 4096);
-                    if (b.size() >= 20 && b[0] == 0) {
-                        info.movie_time_scale = be32(b.data() + 12);
-                        info.movie_duration = be32(b.data() + 16);
-                    } else if (b.size() >= 32 && b[0] == 1) {
-                        info.movie_time_scale = be32(b.data() + 20);
-                        info.movie_duration = be64(b.data() + 24);
-                    }
+                    read_times(b, 0, info.movie_time_scale, info.movie_duration);
                 } else if (c.name() == "trak" && !have_track) {
                     // Fresh tables for each track, so a sound track leaves nothing behind. Once a
                     // video track is found, later tracks are not walked.
@@ -364,8 +370,7 @@
     constexpr std::size_t kChunk = 1 << 16;
     std::vector<std::uint8_t> buf;
     std::uint64_t start = 8;  // the first picture follows the media header
-    std::uint8_t soi[2];
-    if (!src.read_at(start, soi, 2) || soi[0] != 0xFF || soi[1] != 0xD8) {
+    if (!picture_starts_at(src, start)) {
         throw MovieError("no movie atom and no picture after the media header");
     }
     // Markers never occur inside entropy-coded JPEG data (0xFF is stuffed),
@@ -387,13 +392,9 @@
                 // One past the marker: for a picture starting at 8 whose last byte is at 1007, end
                 // is 1008 and the length 1000.
                 std::uint64_t end = pos + i + 1;
-                std::uint8_t next[2] = {0, 0};
-                bool last = end == size;
-                bool more =
-                    !last && src.read_at(end, next, 2) && next[0] == 0xFF && next[1] == 0xD8;
                 // An end marker followed by anything else, as after an embedded thumbnail, does
                 // not close the picture, and the scan goes on with the same start.
-                if (last || more) {
+                if (end == size || picture_starts_at(src, end)) {
                     if (end - start > 0xFFFFFFFFu)
                         throw MovieError("picture too large");
                     info.samples.push_back({start, static_cast<std::uint32_t>(end - start)});
